The read-ahead tests make changes beyond the cursor while the reader moves forwards, but never while it moves backwards. A stale run of entries read ahead on the way back to the start would pass unnoticed. Skipping has the same gap: it is checked just on a file whose entries have not changed.

Please cover reading backwards after writes through the same service and after another station's commit. Also cover skipping in both directions across an entry deleted since the run was read. This should hold on both stores, and the existing checks must stay as strict as they are.

The fixture fills the log file with 300 entries, and the tests read a long run so that the store has entries in hand beyond the cursor. They then check that those entries do not hide a change. The helper that does the reading, `read`, calls `f.next(&l)` and nothing else, so a check built on it can look in one direction. That is the main reason why the coverage is lopsided.

Backwards reading does appear in the cursor test, which positions past the last entry and calls `previous` from 300 down to 1. That loop shows that a long backward run gives the right order and ends with `RecordNotAvailable`. However, no entry changes while the loop runs. If the store kept a backward run after a write, every number in the loop would still come out right.

The consequence is easy to state with an example. Suppose the reader has gone back from 300 to 201 and another file object on the same service then deletes 180. A correct store gives 181 and then 179. A store that still trusts its old run gives 181 and then 180. The present lines accept both stores, because they never ask that question.

I want one reading helper for both directions, so that the stop condition and the "num name" formatting stay identical. `read` therefore takes a pointer to the `KeyedFile` member to call, with `next` as the default, and `read_back` passes `previous`. A second copy of the loop would also work, but the two copies could drift apart. Both members take a `void*` and return nothing, so a single pointer type fits them, and the present calls with two arguments keep their meaning.

Two more steps are needed in more than one test, so they become fixture functions. `to_end` fills a record with the highest key values and sets the cursor with `INT32_MAX` as the record number, exactly as the cursor test does inline now. `add_elsewhere` holds the child process that opens the file as another station and adds one entry. It returns whether the child ended with 0, and the calling test asserts that, so a child that fails still stops the test before its expectations are reached.

The backward write test mirrors the forward one. After 100 entries read back, the cursor stands just before 201. Through the second file object I add a new entry with number 150, delete 180 and rename 170, then read back to the start. One entry is added and one is deleted, so the remaining count is still 200. For that reason the count alone proves little, and the individual positions matter.

Those positions follow from simple arithmetic. Index 0 is 200, so index 19 is 181, and with 180 gone index 20 is 179. Entry 170 moves up by one place to index 29 and must read "170 Changed". A stale run would put "180 Robin" at index 20 and "170 Robin" at index 30, so the deletion and the rewrite are each caught by their own check.

The added entry needs care, because two entries share the number 150. The key order goes by value and then by record number, and record numbers are never reused, so the new entry follows the old one in forward order. Reading backwards meets it first: index 49 is "150 New" and index 50 is "150 Robin". This order is worth pinning down, since a store that merges fresh entries into a backward run could easily place equal keys the wrong way round.

For another station the promise is weaker: its commit shows once the reader pauses. The backward case therefore keeps the pause of 150 milliseconds that the forward case uses, and I do not check what a reader sees without a pause. The child adds a second entry numbered 200 while the cursor stands before 201. The next two entries backwards must then be "200 Elsewhere" and "200 Robin", again because the later record number comes first in this direction.

Skipping deserves its own case, because it moves by a count of entries and hands none of them back. A store may well satisfy `skip` from the run it already holds, and then a deleted entry would still be counted. After 100 entries read forwards I delete 120 and skip 50. The numbers 101 to 151 without 120 are exactly 50 entries, so the next one read must be 152. With the deleted entry still counted, the skip would end after 150 and the next read would give 151.

The same test then skips by -50, since `skip` stops at either end and so is meant to go both ways. The cursor stands after 152, and the numbers from 152 down to 102 without 120 are again 50 entries, so the next read gives 102. Counting the deleted entry would give 103 instead. Crossing the gap twice also checks the turn: entries remembered from the way forward must not distort the way back.

I considered a case where a change is rolled back after the reader has read inside it. The place of the cursor after a rollback is not something I can derive from the interface comment, so it still has to be checked before a test fixes it, and I leave it out of this work. The new cases rest on the documented key order, on the meaning of the gap, and on the two visibility promises in the comment at the top. That comment should also say that the tests read in both directions. The new tests use the same fixture, so `TAGO_BOTH_STORES` runs them on both stores like the others.

@@ -2,7 +2,7 @@
 // read ahead never hides a change: a write through the service shows at
 // once, another station's commit as soon as the reader pauses, and the
 // cursor moves exactly as if every entry were read on its own. On both
-// stores.
+// stores, reading forwards and backwards.
 #include "data/files.h"
 #include "fixtures/child.h"
 #include "fixtures/harness.h"
@@ -38,16 +38,36 @@
     ASSERT_FALSE(a.err.failed()) << a.err.text;
     a.f.set(keys::LOG_REC_NUM_KEY);
   }
-  // The next `n` entries as "num name" lines.
-  std::vector<std::string> read(KeyedFile& f, int n) {
+  using Step = void (KeyedFile::*)(void*);
+  // The next `n` entries (or those that `step` reads) as "num name" lines.
+  std::vector<std::string> read(KeyedFile& f, int n, Step step = &KeyedFile::next) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       LogRecord l;
-      f.next(&l);
+      (f.*step)(&l);
       if (f.recno() == 0 || a.err.failed()) break;
       out.push_back(std::to_string(l.REC_NUM) + " " + pic::rtrim(pic::get(l.NAME, 18)));
     }
     return out;
+  }
+  // The `n` entries before the cursor, the nearest first.
+  std::vector<std::string> read_back(KeyedFile& f, int n) { return read(f, n, &KeyedFile::previous); }
+  // Put the cursor after the last entry.
+  void to_end() {
+    LogRecord l;
+    KeyedFile::clear(decl::FED_LOG, &l, KeyedFile::Fill::High);
+    a.f.set(keys::LOG_REC_NUM_KEY, &l, INT32_MAX);
+  }
+  // Another station adds an entry "num Elsewhere"; false when it could not.
+  bool add_elsewhere(int32_t num) {
+    Child other([&](Child&) {
+      LogFile b(dir.str(), url);
+      b.f.open();
+      LogRecord l = entry(num, "Elsewhere");
+      b.f.add(&l);
+      return b.err.failed() ? 1 : 0;
+    });
+    return other.wait() == 0;
   }
   int32_t next_num() {
     LogRecord l;
@@ -79,16 +99,32 @@
   EXPECT_EQ(rest.back(), "300 Robin");
 }
 
+TEST_P(ReadAhead, WritesShowAtOnceReadingBackwardsToo) {
+  to_end();
+  ASSERT_EQ(read_back(a.f, 100).size(), 100u); // the cursor is just before 201
+  KeyedFile other(a.svc, decl::FED_LOG);
+  other.open();
+  LogRecord l = entry(150, "New");
+  other.add(&l);
+  other.get(180, &l);
+  other.del();
+  other.get(170, &l);
+  set(l.NAME, "Changed");
+  other.put(&l);
+  ASSERT_FALSE(a.err.failed()) << a.err.text;
+  std::vector<std::string> rest = read_back(a.f, 1000);
+  ASSERT_EQ(rest.size(), 200u);
+  EXPECT_EQ(rest[19], "181 Robin");
+  EXPECT_EQ(rest[20], "179 Robin"); // 180 is gone
+  EXPECT_EQ(rest[29], "170 Changed");
+  EXPECT_EQ(rest[49], "150 New"); // the higher record number comes first
+  EXPECT_EQ(rest[50], "150 Robin");
+  EXPECT_EQ(rest.back(), "1 Robin");
+}
+
 TEST_P(ReadAhead, AnotherStationsCommitShowsOnceTheReaderPauses) {
   ASSERT_EQ(read(a.f, 100).size(), 100u);
-  Child other([&](Child&) {
-    LogFile b(dir.str(), url);
-    b.f.open();
-    LogRecord l = entry(101, "Elsewhere");
-    b.f.add(&l);
-    return b.err.failed() ? 1 : 0;
-  });
-  ASSERT_EQ(other.wait(), 0);
+  ASSERT_TRUE(add_elsewhere(101));
   std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the user pauses
   EXPECT_EQ(read(a.f, 2), (std::vector<std::string>{"101 Robin", "101 Elsewhere"}));
 }
@@ -109,8 +145,7 @@
   EXPECT_EQ(next_num(), -1);
   EXPECT_EQ(a.err.code, err::RecordNotAvailable);
   // Backwards from the end, in a long run.
-  KeyedFile::clear(decl::FED_LOG, &l, KeyedFile::Fill::High);
-  a.f.set(keys::LOG_REC_NUM_KEY, &l, INT32_MAX);
+  to_end();
   for (int32_t n = 300; n >= 1; --n) {
     a.f.previous(&l);
     ASSERT_EQ(int32_t{l.REC_NUM}, n);
@@ -118,5 +153,27 @@
   a.f.previous(&l);
   EXPECT_EQ(a.err.code, err::RecordNotAvailable);
 }
+
+TEST_P(ReadAhead, AnotherStationsCommitShowsReadingBackwardsToo) {
+  to_end();
+  ASSERT_EQ(read_back(a.f, 100).size(), 100u);
+  ASSERT_TRUE(add_elsewhere(200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the user pauses
+  EXPECT_EQ(read_back(a.f, 2), (std::vector<std::string>{"200 Elsewhere", "200 Robin"}));
+}
+
+TEST_P(ReadAhead, SkippingCountsTheEntriesAsTheyNowStand) {
+  ASSERT_EQ(read(a.f, 100).size(), 100u);
+  KeyedFile other(a.svc, decl::FED_LOG);
+  other.open();
+  LogRecord l;
+  other.get(120, &l);
+  other.del();
+  ASSERT_FALSE(a.err.failed()) << a.err.text;
+  a.f.skip(50); // past 101 to 151, without 120
+  EXPECT_EQ(next_num(), 152);
+  a.f.skip(-50); // back past 152 to 102, without 120
+  EXPECT_EQ(next_num(), 102);
+}
 TAGO_BOTH_STORES(ReadAhead);
 } // namespace
